A turned object under a parent with uneven scale gets the wrong world scale. `lossyScale()` multiplies the scales component by component, as if the object's axes still lined up with the parent's, so a quarter-turned object reports its stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same values, so attaching or detaching such an object visibly changes its width and height.

World scale should give the drawn length of each of the object's own axes, and reparenting should preserve those lengths. Hierarchies without turns, or with even scales, must keep exactly today's results.

`lossyScale()` starts from `localScale_` and multiplies in each parent's `localScale_` with `Vector3::Scale`. No rotation enters the calculation. That is right while the object's axes run along its parents' axes, but the order for points is scale, turn, shift, then the parents. A parent's scale therefore acts after the object's own turn, along the parent's axes. Once the object is turned, the parent's x factor no longer belongs to the object's x axis.

Take a parent with scale (4, 1, 1) and a child with local scale one, turned 90 degrees about z. The child's x axis points along the parent's y axis and is drawn with length 1, while its y axis is drawn with length 4. The present code returns (4, 1, 1), and the correct answer is about (1, 4, 1). The renderer sizes text by the absolute value of `lossyScale().y`, so this error probably shows in text height as well.

`SetParent` carries the error into stored state. If that child is detached, `worldScale` is (4, 1, 1) and becomes its local scale, so an object that was 4 long on its y axis is now 4 long on its x axis. Attaching goes wrong in the same way. An unscaled root turned 90 degrees and placed under the (4, 1, 1) parent gets (0.25, 1, 1), which draws its axes with lengths 0.25 and 4. With the parent's factors taken along the object's own axes, the stored scale is about (1, 0.25, 1) and both drawn lengths stay about 1.

I want one calculation behind both places: carry an axis of the object up the chain, turning it by each local rotation and scaling it by each parent, and take the length of the result. `lossyScale()` starts from `localScale_`. `SetParent` starts from one and divides the world scale by what comes back. The division has to use the object's new local rotation, so it must stay after `SetEulerAngles`, where it already is. The parent's own `lossyScale()` cannot serve as the divisor any more, because it describes the parent's axes and not the child's.

The alternative is to project the carried axis onto the object's world rotation instead of measuring its length. That fails with mirrored parents. Under a parent scale of (-1, 1, 1) and a 45 degree turn, the projection of the x axis is 0, although its length is still 1. A length loses the sign, so I take the sign from the component product, which keeps mirrored objects on the signs they have now. A turn such as 45 degrees under an uneven parent also skews the axes, and a per-axis scale cannot express that. What it can keep is each axis length.

Trigonometry brings rounding, and most hierarchies do not need it. I therefore keep the plain product, multiplied in the same order as now, unless a turn really sits below an uneven scale. A pure z turn mixes only x and y, so a 2D parent of (2, 2, 1) still counts as even for it. Signs are ignored in that comparison because they do not affect length. These hierarchies then return exactly the floats they return today.

Zero scales need care. `SafeDiv` recognises only an exact 0, but a quarter turn in floats can leave roughly 1e-7 where 0 belongs. Under a parent of (0, 1, 1), the turned y axis would then have a tiny length instead of none, and the division would store an enormous scale. Components below a millionth of the vector's length are therefore set to 0 after each turn, so `SafeDiv` yields 0 for that axis.

Tests should pin the quarter-turn reading of about (1, 4, 1), then attaching and detaching with `lossyScale()` unchanged within a small tolerance. They should also cover a 45 degree turn, a mirrored parent, and the zero-scaled parent with a finite result. Exact comparisons belong on an unturned uneven chain and on a z turn under (2, 2, 1). Any existing expectation of the component product for a turned object under an uneven parent still has to be checked, though one is unlikely.

@@ -8,6 +8,7 @@
 #include "host/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -38,6 +39,44 @@
 // local values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// True when a turn sits below an uneven scale, so a parent's factors no longer run along the axes
+// of `t`. A pure z turn mixes only x and y, and a sign does not change a length.
+bool TurnsUnderUnevenScale(const Transform* t) {
+  bool turned = false, tilted = false;
+  for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
+    const Vector3 e = t->localEulerAngles();
+    const Vector3 s = p->localScale();
+    turned = turned || !(e == Vector3::zero());
+    tilted = tilted || !IsFlat(e);
+    if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+    if (tilted && std::fabs(s.x) != std::fabs(s.z)) return true;
+  }
+  return false;
+}
+
+// The world length of `axis`, a vector along an axis of `t` that already holds the scale of `t`.
+float LengthUnderParents(const Transform* t, Vector3 axis) {
+  for (; t->parent(); t = t->parent()) {
+    const Vector3 v = Quaternion::Euler(t->localEulerAngles()).Rotate(axis);
+    // A quarter turn can leave about 1e-7 where 0 belongs, which SafeDiv would not see as 0.
+    const float tiny = 1e-6f * v.magnitude();
+    const auto clean = [tiny](float c) { return std::fabs(c) < tiny ? 0.f : c; };
+    axis = Vector3::Scale({clean(v.x), clean(v.y), clean(v.z)}, t->parent()->localScale());
+  }
+  return axis.magnitude();
+}
+
+// `own` as stretched by the parents of `t`, along the axes of `t`. The plain product is exact
+// unless a turn mixes uneven factors; it gives the signs in both cases.
+Vector3 ScaleByParents(const Transform* t, Vector3 own) {
+  Vector3 s = own;
+  for (const Transform* p = t->parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+  if (!TurnsUnderUnevenScale(t)) return s;
+  return {std::copysign(LengthUnderParents(t, {own.x, 0, 0}), s.x),
+          std::copysign(LengthUnderParents(t, {0, own.y, 0}), s.y),
+          std::copysign(LengthUnderParents(t, {0, 0, own.z}), s.z)};
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -63,8 +102,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    // Scale is divided per axis: world 2 under a parent of 4 is stored as 0.5.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+    // Scale is divided per axis of this object, so its new turn must be set by now: world 2 under
+    // a parent of 4 is stored as 0.5.
+    const Vector3 ps = ScaleByParents(this, Vector3::one());
     localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
   }
   SceneGraph::HierarchyChanged(*gameObject_, wasActive);
@@ -152,11 +192,9 @@
   }
 }
 
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
-}
+// The drawn length of each own axis: turned by 90 under a parent of (4, 1, 1), scale 1 gives about
+// (1, 4, 1).
+Vector3 Transform::lossyScale() const { return ScaleByParents(this, localScale_); }
 
 // The order is scale, turn, shift, then the parents: without a turn or parent, x 1 with scale 2
 // and position 5 gives 7. InverseTransformPoint undoes this from the root down: 7 - 5 = 2, then 2
